"Set Time" asks for a time with hh=00-23 and mm=00-59, but it does not hold the operator to those limits. An answer such as "24:00" or "12:75" is converted and sent to the transceiver, and no box tells the operator that it is no time of day. Such an answer should be refused in the usual box, which names the hour or minute that is too high, and nothing should be sent. Whenever "Set Time" turns down an answer, the accepted form it states should give the same limits as the prompt. Valid times must be sent as before.

The prompt in SetTime promises a range, hh=00-23 and mm=00-59, and the code below it never checks that range. After the input box there are two tests. IsUnusableAnswer catches an empty answer, a lone "0" and a leading blank. The combination of HasTimeForm and TimeBytes catches text with no colon in third place or with pieces that are not numbers. Whatever passes both is stored in TimeField, sent with the clock setting bytes, and followed by Time() to read the clock back.

The cause is that TimeBytes is a conversion and not a clock check. Its contract is that each piece is a number from 0 to 99 that becomes one BCD byte, so it says whether a time has a byte form and nothing about whether a clock can show it. SetTime treats "has bytes" as "is a time of day", and those differ for hours 24 to 99 and minutes 60 to 99.

Take "24:00". Today HasTimeForm is true, TimeBytes gives the bytes 24 00, TimeField becomes those two bytes and the setting goes out. LastRefusal stays empty, which tells the rest of the program that the command did its work. With the check in place, the hour byte decodes to 24, which is above 23. RefuseValue then shows a box saying that the value has the hour 24, which is above 23, and the function returns before TimeField is touched. "12:75" goes the same way today, with bytes 12 75, and is then refused for the minute 75, which is above 59. "23:59" gives 23 59 both before and after.

What the transceiver does with 24 00 is not something this code decides. It probably answers with its refusal code and keeps its old time, but the operator would then have to work that out from the status line. The program already refuses malformed times in a box before sending, so an impossible time belongs in the same place.

The obvious alternative is to tighten TimeBytes itself, or the TimeOfDay row behind FormOf. I leave both alone. TimeBytes has a documented 0 to 99 contract that other code or tests probably rely on, and a ValueForm row holds a single lowest and highest, so it cannot express one limit for hours and another for minutes. The 00-23 and 00-59 promise is made by the prompt in SetTime, so the command that makes the promise can keep it.

I also prefer to check the converted bytes rather than parse the answer a second time. TimeBytes has already settled how the pieces are read, including blanks behind the minutes, and a second parser could disagree with it. civ::BcdToNumber turns each byte back into its number, and since TimeBytes yields only 0 to 99 per piece, that round trip is exact. This needs civ/bcd.h, which I include directly because the file now calls it by name.

The refusal texts have to follow. Both existing refusals use RefusalOf with TypedValue::TimeOfDay, whose accepted form is built from that shared row and so probably speaks of 0 to 99 for both parts. If that stayed, an operator who typed "12:" would be told that values up to 99 are fine and then be refused for following the advice. So all of the refusals in SetTime state one accepted form, with hh from 00 to 23 and mm from 00 to 59. The value's name still comes from FormOf, so only the accepted part of the wording changes. LastRefusal carries the same sentence, so anything that compares it literally for a time has to expect the new limits.

When both parts are too high, as in "25:70", I report the hour only. One clear reason is enough for a box, and the accepted form beside it gives the minute limit too. There is no lower bound to test, because TimeBytes yields nothing below 0. Midnight is worth a thought: "00:00" is not the lone "0" that IsUnusableAnswer rejects, and both of its bytes decode to 0, so it is still sent.

The order matters for state. TimeField is meant to hold the time that was last sent, so the range check stands before the assignment, and a refused answer leaves the earlier value in place. The read back through Time() is skipped as well, since nothing has changed in the transceiver. An unusable or cancelled answer still clears the status line and shows no box; only the text it records is different.

Tests should pin the edges: "23:59" and "00:00" are sent with their BCD bytes and leave LastRefusal empty, while "24:00" and "12:60" send nothing, show one critical box and leave TimeField unchanged. One more case should use "25:70" to fix that the hour is named first. A last one should check that "12:" is still refused and that its text now gives the limits 23 and 59.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "app/control_program.h"
+#include "civ/bcd.h"
 #include "civ/command_bytes.h"
 #include "radio/command_input.h"
 #include "radio/radio_main.h"
@@ -19,6 +20,34 @@
 
 // The call sign is never refused: an answer longer than ten characters is sent whole.
 constexpr const char* kCallAccepted = "1 or more characters, not beginning with a blank";
+
+// The clock runs from 00:00 to 23:59. TimeBytes gives bytes for any hours and minutes up to
+// 99, so the limits that the prompt names are checked here, and the refusals state them.
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+constexpr const char* kTimeAccepted = "HH:MM, hh from 00 to 23 and mm from 00 to 59";
+
+// The refusal of an answer that cannot be read as a time at all.
+std::string TimeRefusal(const std::string& answer) {
+  return RefusalText(FormOf(TypedValue::TimeOfDay).what, answer, kTimeAccepted);
+}
+
+// Why one BCD byte of a time is too high ("has the hour 24, which is above 23"), or the
+// empty text when it is not.
+std::string TooHighReason(const std::string& part, char byte, int highest) {
+  const int number = civ::BcdToNumber(static_cast<unsigned char>(byte));
+  if (number <= highest) return "";
+  return "has the " + part + " " + std::to_string(number) + ", which is above " +
+         std::to_string(highest);
+}
+
+// Why the two bytes of TimeBytes are no time of day, the hour looked at first; the empty text
+// for a time that the clock can show.
+std::string OffClockReason(const std::string& time) {
+  const std::string hourReason = TooHighReason("hour", time[0], kHighestHour);
+  if (!hourReason.empty()) return hourReason;
+  return TooHighReason("minute", time[1], kHighestMinute);
+}
 
 }  // namespace
 
@@ -61,12 +90,20 @@
       kTimeTitle, "Enter  'TIME'  (HH:MM)...where hh=00-23, mm=00-59", "");
   if (IsUnusableAnswer(answer)) {
     ClearStatusLine();
-    LastRefusal = RefusalOf(TypedValue::TimeOfDay, answer);
+    LastRefusal = TimeRefusal(answer);
     return;
   }
   const auto time = HasTimeForm(answer) ? TimeBytes(answer) : std::nullopt;
   if (!time) {
-    RefuseValue(program_, kTimeTitle, RefusalOf(TypedValue::TimeOfDay, answer), true);
+    RefuseValue(program_, kTimeTitle, TimeRefusal(answer), true);
+    return;
+  }
+  // "24:00" and "12:75" have a byte form, but they are no time of day.
+  const std::string offClock = OffClockReason(*time);
+  if (!offClock.empty()) {
+    RefuseValue(program_, kTimeTitle,
+                RefusalText(FormOf(TypedValue::TimeOfDay).what, answer, kTimeAccepted, offClock),
+                true);
     return;
   }
   program_.station.TimeField = *time;
